These graphics log tests check PNG output only as snapshots at key waits, so nothing here notices if WritePng reports success for a file it could not write. Cover its result for a writable path and an unwritable one, because callers have only that result to go by.

WritePng returns a bool, and its declaration promises false when the file cannot be written. The opening comment here speaks of PNG snapshots at key waits, and those go through SnapshotAtKeyWait, which gives back a file name rather than a success flag. If WritePng ignored a failed open and returned true, these tests would not notice. Whether another graphics test calls it directly still has to be checked, but the promise belongs next to the snapshot checks in any case.

I want one test that pins both answers. A lone check for false would also pass if WritePng always failed, so the writable path comes first: screen.png in a fresh temporary directory must give true, and the file must begin with the eight-byte PNG signature. Today neither that path nor a bad one is handed to WritePng here. With the new test, screen.png gives true and plain/screen.png gives false, where plain is a regular file.

The choice of bad path matters. A directory without write permission does not stop root, and test runs in containers are often root. A directory that merely does not exist would fail only as long as WritePng does not create parents, which its declaration leaves open. A regular file in the place of a directory blocks the path for any user, so that is what I use. I also read plain back afterwards, since a failed write should not damage the file that stands in the way.

I leave SnapshotAtKeyWait with an unusable directory out of this. Its declaration says it returns an empty name when no snapshot is written, but how it picks the next number in such a directory would have to be checked first. The new test goes before the one about missing snapshots, so the tests here still finish with that one. The opening comment needs to mention WritePng as well, otherwise it describes too little.

@@ -1,5 +1,6 @@
 // The headless view of the graphics screen: the texts drawn since the last
-// clear in the screen log, and PNG snapshots at key waits.
+// clear in the screen log, PNG snapshots at key waits, and whether WritePng
+// tells a written file from one it cannot write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +126,22 @@
   EXPECT_GT(png.size(), testing_support::ReadFile(dir.path + "/" + shots[0]).size());  // the line was added
 }
 
+// The regular file "plain" stands where the second path needs a directory, so that write fails for
+// any user, root included. The failure must leave "plain" as it was.
+TEST(GraphicsLog, WritePngReportsWhetherTheFileWasWritten) {
+  testing_support::TempDir dir;
+  StartAdapter("ega");
+  OutTextXY(5, 6, "first");
+  const std::string good = dir.File("screen.png");
+  EXPECT_TRUE(WritePng(good)) << good;
+  EXPECT_EQ(testing_support::ReadFile(good).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  testing_support::WriteFile(dir.File("plain"), "not a directory");
+  const std::string bad = dir.File("plain") + "/screen.png";
+  EXPECT_FALSE(WritePng(bad)) << bad;
+  EXPECT_EQ(testing_support::ReadFile(dir.File("plain")), "not a directory");
+}
+
 // SnapshotAtKeyWait returns an empty name and writes no file when the setting is missing, and
 // likewise in text mode.
 TEST(GraphicsLog, NoSnapshotOutsideGraphicsModeOrWithoutTheSetting) {
